Several console tests in this start-up suite skip completely when no telnet client is installed, even though most of what they check needs no client. A console login set by the host test is also never taken back, so later tests can inherit it. Run the return-value and port checks on every machine, and let only the login itself depend on telnet. Leave no login behind after a test. Also cover the 19-character limit, replaced logins, refused settings on a closed console, nested start-ups, and repeated start and clean-up cycles under a host's platform.

The console tests that log in all open with the same guard: if rig::CTelnetPty::Available() is false, GTEST_SKIP ends the test before anything has run. That guard is right for the one step that needs /usr/bin/telnet, which is typing a login. It is wrong for the rest of the body, because DUDOVO_Startup, DUDOVO_SetZepParameter and ZepTelGetPort are plain calls in this process.

ZepParameterRefusalsChangeNothing loses the most. Its table holds six settings that must each answer 0, and none of those answers needs a client. On a machine without telnet, a regression that accepts mode 3 with "tester" and "second" and returns 1 shows up as a skip today. Once the skip sits at the login, the same regression fails the test there, because the table runs first.

The second weakness is state that outlives a test. AHostThatStartedThePlatformKeepsItAndItsLogin calls ZepSetTelnetUser("host", "hostpw") and never takes it back. ZepParameterWhoseModeFailsKeepsTheLogin does reset its login, but only on its last line, so a failing ASSERT_TRUE or ASSERT_EQ above that line leaves "tester" and "first" in place. That same test sets its login before ZepInit and still expects it afterwards, so the stored login probably survives a platform restart as well.

The reset therefore belongs in TearDown, which runs after a fatal failure and after a skip. I put ZepSetTelnetUser(nullptr, nullptr) after the clean-up loop and after ZepQuit. The header says NULL stores an empty text, and the mode-failure test already sets a login with no platform running, so the call is safe at that point. The manual reset at the end of that test then has no purpose and can go.

For the skip I considered a second fixture whose SetUp skips when telnet is missing. It would remove the repeated guard, but it would keep the real fault, since the whole body would still not run. It would also move the tests into another suite and change their full names, which a test filter might depend on. Keeping the suite Startup and moving the skip to the login avoids both problems.

So the fixture gets a void helper, ExpectLogin, which takes the expected answer, the user name, the password and the prompt. It reads the port, asserts that it is not 0, skips if there is no client, and otherwise makes one connection and compares the result of Login. GTEST_SKIP returns only from the function that contains it, so the calling test continues. GoogleTest reports a test that has both a failure and a skip as failed, so an earlier failed check is not hidden.

The port assertion comes before the skip on purpose, because an open console can be verified without a client. It also adds something to TheConsolePasswordSettingLogsIn, which today passes ZepTelGetPort() straight to the client without checking it. A closed console would surface there only as a failed login, whereas the helper names the port as the cause.

The refused settings become one table at namespace scope, so that more than one test can run them. All six present cases stay, and two join them: mode 2 with a user name of 20 characters, and mode 2 with a password of 20 characters. The header says that a login the console would refuse changes nothing and answers 0, so after each refusal I also compare the port with the one read before the loop. With the console open on some port p, every row must answer 0 and leave p; with it closed, every row must answer 0 and leave 0.

The closed state is worth its own run of the table. ZepParameterClosesAndReopensTheConsole goes from mode 0 directly to an accepted mode 1, so nothing checks that a refused request leaves a closed console closed. Running the table between those two calls covers that. The test still ends by reopening the console, and now also logs in with "tester" and "again", because a non-zero port alone does not prove that the new login is in force.

The length limit is tested from one side only. A name of 20 characters is refused today, but a check that wrongly refused 19 would pass unnoticed. The header allows 1 to 19 characters, so "abcdefghijklmnopqrs" must be accepted as both user name and password, and must then log in. A static_assert on the sizes of the two arrays, 20 and 21 with the terminator, keeps the literals honest if somebody changes them.

Replacement needs two tests, one for each direction. After "first" and then "second" are accepted for "tester", a login with "second" must succeed and a login with "first" must fail. I keep them apart so that each test makes a single connection: the shell serves one client at a time, and I do not want a result to depend on how quickly it notices that the previous client has gone. The password setting gets the same care: refused calls must leave admin with "fromsetting" working, while an accepted call must displace that login.

Nested start-ups are counted, and the header says that the first one starts the console. A second DUDOVO_Startup and its DUDOVO_Cleanup should therefore affect neither the port nor a login set in between. The new test compares the port after each of the two calls and then logs in with "tester" and "first". It would catch a start-up that applies the console settings again on every call.

The host test can also say more. After the clean-up it checks only that the platform is still initialised, that the telnet port is the same and that the host's login works, so sub-modules left running would go unnoticed. Comparing Running() with a value in which only the platform is true checks all eight fields and includes the old assertion on ZepIsInitialized(). I run the cycle twice, because a library that wrongly took ownership of the host's platform during the first cycle could shut it down in the second.

Some behaviour I leave out deliberately. I do not open the console to any address just to see it accepted, since that would expose a listening port on the test machine. I also do not assert what the port reads after a full clean-up that stops the platform too, because nothing in these tests settles that value. What I do assert follows from the header's wording or from checks already in this file, so the library itself needs no change.

@@ -67,8 +67,37 @@
 
 constexpr TRunning kAll{true, true, true, true, true, true, true, true};
 constexpr TRunning kNone{false, false, false, false, false, false, false, false};
-
-// Every test leaves the library stopped and the platform down.
+// What a clean-up leaves when the host started the platform: the platform and nothing else.
+constexpr TRunning kPlatformOnly{true, false, false, false, false, false, false, false};
+
+// The prompt of the console on a platform that the library started itself.
+constexpr const char* kLibraryPrompt = "REZAZUZIVEZ_ARU";
+
+// The longest user name or password that the console takes (19 characters), and one character
+// more. The sizes count the terminator.
+constexpr char kLongest[] = "abcdefghijklmnopqrs";
+constexpr char kTooLong[] = "abcdefghijklmnopqrst";
+static_assert(sizeof kLongest == 20 && sizeof kTooLong == 21);
+
+// Console settings that DUDOVO_SetZepParameter refuses, whether the console is open or closed.
+struct TRefusal {
+    u32 mode;
+    const char* user;
+    const char* pass;
+    const char* why;
+};
+constexpr TRefusal kRefusals[] = {
+    {3, "tester", "second", "mode out of range"},
+    {1, kTooLong, "second", "user name of 20 characters"},
+    {1, "tester", kTooLong, "password of 20 characters"},
+    {1, "tester", nullptr, "loopback without a password"},
+    {2, kTooLong, "second", "any address with a user name of 20 characters"},
+    {2, "tester", kTooLong, "any address with a password of 20 characters"},
+    {2, "tester", "", "any address with an empty password"},
+    {2, nullptr, nullptr, "any address without a login"},
+};
+
+// Every test leaves the library stopped, the platform down and the console without a login.
 class Startup : public ::testing::Test {
 protected:
     // The console password variable is cleared so that a value from the environment or from an
@@ -83,6 +112,31 @@
     void TearDown() override {
         while (StartupCount() > 0) DUDOVO_Cleanup();
         if (ZepIsInitialized()) ZepQuit();
+        // The login is reset here, not in the tests, so that it also goes after a failed assertion.
+        ZepSetTelnetUser(nullptr, nullptr);
+    }
+
+    // Tries one login on the console and expects it to be accepted or refused. Only this step
+    // needs the telnet program: without it the test is marked as skipped, but the checks around
+    // the call still run and still count. The shell serves one client at a time, so a test calls
+    // this once.
+    static void ExpectLogin(bool bAccepted, const std::string& user, const std::string& pass,
+                            const std::string& prompt = kLibraryPrompt) {
+        SCOPED_TRACE("login as " + user);
+        const u16 port = ZepTelGetPort();
+        ASSERT_NE(port, 0);
+        if (!rig::CTelnetPty::Available()) GTEST_SKIP() << "telnet not installed";
+        rig::CTelnetPty t(port);
+        EXPECT_EQ(t.Login(user, pass, prompt), bAccepted);
+    }
+
+    // Each setting of kRefusals returns 0 and leaves the console on its port, or closed.
+    static void ExpectRefusals() {
+        const u16 port = ZepTelGetPort();
+        for (const TRefusal& r : kRefusals) {
+            EXPECT_EQ(DUDOVO_SetZepParameter(r.mode, r.user, r.pass), 0) << r.why;
+            EXPECT_EQ(ZepTelGetPort(), port) << r.why;
+        }
     }
 };
 
@@ -140,84 +194,110 @@
 // The host calls ZepInit before the library starts. The library's start-up and clean-up then leave
 // the platform initialised and on the same telnet port, and the host's own login still works.
 TEST_F(Startup, AHostThatStartedThePlatformKeepsItAndItsLogin) {
-    if (!rig::CTelnetPty::Available()) GTEST_SKIP() << "telnet not installed";
     ASSERT_TRUE(ZepInit(FALSE, 0));
     ZepSetTelnetUser("host", "hostpw");
     const u16 port = ZepTelGetPort();
     ASSERT_NE(port, 0);
-    EXPECT_EQ(DUDOVO_Startup(), 1);
-    DUDOVO_Cleanup();
-    EXPECT_TRUE(ZepIsInitialized());
+    EXPECT_EQ(Running(), kPlatformOnly);
+    // The second cycle shows that the first one did not make the platform the library's own.
+    for (int cycle : {1, 2}) {
+        EXPECT_EQ(DUDOVO_Startup(), 1) << cycle;
+        EXPECT_EQ(Running(), kAll) << cycle;
+        DUDOVO_Cleanup();
+        EXPECT_EQ(Running(), kPlatformOnly) << cycle;
+        EXPECT_EQ(ZepTelGetPort(), port) << cycle;
+    }
+    ExpectLogin(true, "host", "hostpw", ZepGetTelePrompt());
+}
+
+// Only the first start-up sets the console up. A second one and its clean-up leave the port and a
+// login that was set in between as they are.
+TEST_F(Startup, ANestedStartupAndCleanupKeepTheConsoleAndItsLogin) {
+    ASSERT_EQ(DUDOVO_Startup(), 1);
+    ASSERT_EQ(DUDOVO_SetZepParameter(1, "tester", "first"), 1);
+    const u16 port = ZepTelGetPort();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(DUDOVO_Startup(), 1);
     EXPECT_EQ(ZepTelGetPort(), port);
-    rig::CTelnetPty t(port);
-    EXPECT_TRUE(t.Login("host", "hostpw", ZepGetTelePrompt()));
+    DUDOVO_Cleanup();
+    EXPECT_EQ(ZepTelGetPort(), port);
+    ExpectLogin(true, "tester", "first");
 }
 
 // With the password variable unset, an empty password for admin must fail.
 TEST_F(Startup, TheConsoleHasNoBuiltInPassword) {
-    if (!rig::CTelnetPty::Available()) GTEST_SKIP() << "telnet not installed";
-    ASSERT_EQ(DUDOVO_Startup(), 1);
-    const u16 port = ZepTelGetPort();
-    ASSERT_NE(port, 0);
-    rig::CTelnetPty t(port);
-    EXPECT_FALSE(t.Login("admin", "", "REZAZUZIVEZ_ARU"));
+    ASSERT_EQ(DUDOVO_Startup(), 1);
+    ExpectLogin(false, "admin", "");
 }
 
 // The variable is read at start-up, so unsetting it afterwards does not change the login that was
 // set.
 TEST_F(Startup, TheConsolePasswordSettingLogsIn) {
-    if (!rig::CTelnetPty::Available()) GTEST_SKIP() << "telnet not installed";
     ::setenv("NEXOPLAY_CONSOLE_PASSWORD", "fromsetting", 1);
     ASSERT_EQ(DUDOVO_Startup(), 1);
     ::unsetenv("NEXOPLAY_CONSOLE_PASSWORD");
-    rig::CTelnetPty t(ZepTelGetPort());
-    EXPECT_TRUE(t.Login("admin", "fromsetting", "REZAZUZIVEZ_ARU"));
+    ExpectLogin(true, "admin", "fromsetting");
+}
+
+// Refused settings leave the login from the variable in force.
+TEST_F(Startup, ZepParameterRefusalsKeepThePasswordSetting) {
+    ::setenv("NEXOPLAY_CONSOLE_PASSWORD", "fromsetting", 1);
+    ASSERT_EQ(DUDOVO_Startup(), 1);
+    ExpectRefusals();
+    ExpectLogin(true, "admin", "fromsetting");
+}
+
+// The console holds one login, so an accepted setting ends the one from the variable.
+TEST_F(Startup, AnAcceptedZepParameterReplacesThePasswordSetting) {
+    ::setenv("NEXOPLAY_CONSOLE_PASSWORD", "fromsetting", 1);
+    ASSERT_EQ(DUDOVO_Startup(), 1);
+    ASSERT_EQ(DUDOVO_SetZepParameter(1, "tester", "first"), 1);
+    ExpectLogin(false, "admin", "fromsetting");
 }
 
 TEST_F(Startup, ZepParameterRefusalsChangeNothing) {
-    if (!rig::CTelnetPty::Available()) GTEST_SKIP() << "telnet not installed";
-    ASSERT_EQ(DUDOVO_Startup(), 1);
-    // One accepted setting goes in first. The six refused ones that follow must leave this login
-    // in force.
-    ASSERT_EQ(DUDOVO_SetZepParameter(1, "tester", "first"), 1);
-    const std::string longName(20, 'u');
-    struct TCase {
-        u32 mode;
-        const char* user;
-        const char* pass;
-        const char* why;
-    };
-    for (const TCase& c : {TCase{3, "tester", "second", "mode out of range"},
-                           TCase{1, longName.c_str(), "second", "user name of 20 characters"},
-                           TCase{1, "tester", "abcdefghijklmnopqrst", "password of 20 characters"},
-                           TCase{2, "tester", "", "any address with an empty password"},
-                           TCase{2, nullptr, nullptr, "any address without a login"},
-                           TCase{1, "tester", nullptr, "loopback without a password"}}) {
-        // A refusal returns 0, whereas the accepted call above returned 1.
-        EXPECT_EQ(DUDOVO_SetZepParameter(c.mode, c.user, c.pass), 0) << c.why;
-    }
-    const u16 port = ZepTelGetPort();
-    ASSERT_NE(port, 0);
-    rig::CTelnetPty t(port);
-    EXPECT_TRUE(t.Login("tester", "first", "REZAZUZIVEZ_ARU"));
+    ASSERT_EQ(DUDOVO_Startup(), 1);
+    // One accepted setting goes in first. The refused ones that follow must leave this login in
+    // force.
+    ASSERT_EQ(DUDOVO_SetZepParameter(1, "tester", "first"), 1);
+    ExpectRefusals();
+    ExpectLogin(true, "tester", "first");
+}
+
+// 19 characters are still accepted, for the user name and for the password, and they log in. The
+// refusals above hold the same login with one character more.
+TEST_F(Startup, ZepParameterTakesALoginOfTheGreatestLength) {
+    ASSERT_EQ(DUDOVO_Startup(), 1);
+    ASSERT_EQ(DUDOVO_SetZepParameter(1, kLongest, kLongest), 1);
+    ExpectLogin(true, kLongest, kLongest);
+}
+
+// Of two accepted settings the later one counts. The next two tests look at it from both sides,
+// with one connection each.
+TEST_F(Startup, ALaterZepParameterSetsTheNewLogin) {
+    ASSERT_EQ(DUDOVO_Startup(), 1);
+    ASSERT_EQ(DUDOVO_SetZepParameter(1, "tester", "first"), 1);
+    ASSERT_EQ(DUDOVO_SetZepParameter(1, "tester", "second"), 1);
+    ExpectLogin(true, "tester", "second");
+}
+
+TEST_F(Startup, ALaterZepParameterEndsTheOldLogin) {
+    ASSERT_EQ(DUDOVO_Startup(), 1);
+    ASSERT_EQ(DUDOVO_SetZepParameter(1, "tester", "first"), 1);
+    ASSERT_EQ(DUDOVO_SetZepParameter(1, "tester", "second"), 1);
+    ExpectLogin(false, "tester", "first");
 }
 
 // A mode that cannot be set (no platform yet) leaves the login as it was,
 // also for "any address", whose login goes in before the mode.
 TEST_F(Startup, ZepParameterWhoseModeFailsKeepsTheLogin) {
-    if (!rig::CTelnetPty::Available()) GTEST_SKIP() << "telnet not installed";
     ZepSetTelnetUser("tester", "first");
     // With no platform running, setting either mode fails and the login stays tester/first.
     for (u32 mode : {2u, 1u}) EXPECT_EQ(DUDOVO_SetZepParameter(mode, "tester", "second"), 0) << mode;
     // Started by the host: the library's start-up leaves the login alone.
     ASSERT_TRUE(ZepInit(FALSE, 0));
     ASSERT_EQ(DUDOVO_Startup(), 1);
-    const u16 port = ZepTelGetPort();
-    ASSERT_NE(port, 0);
-    rig::CTelnetPty t(port);
-    EXPECT_TRUE(t.Login("tester", "first", ZepGetTelePrompt()));
-    // The telnet user is reset so that later tests do not start with this login.
-    ZepSetTelnetUser(nullptr, nullptr);
+    ExpectLogin(true, "tester", "first", ZepGetTelePrompt());
 }
 
 // Mode 0 closes the console, so the port reads 0. Mode 1 with a login opens it again on a non-zero
@@ -226,8 +306,13 @@
     ASSERT_EQ(DUDOVO_Startup(), 1);
     EXPECT_EQ(DUDOVO_SetZepParameter(0, nullptr, nullptr), 1);
     EXPECT_EQ(ZepTelGetPort(), 0);
+    // A refused setting does not open the closed console.
+    ExpectRefusals();
+    EXPECT_EQ(ZepTelGetPort(), 0);
     EXPECT_EQ(DUDOVO_SetZepParameter(1, "tester", "again"), 1);
     EXPECT_NE(ZepTelGetPort(), 0);
+    // The console that opened again takes the login it was opened with.
+    ExpectLogin(true, "tester", "again");
 }
 
 TEST_F(Startup, VersionWhetherStartedOrNot) {
